GetMeanX and GetMeanY can return wrong results for finite coordinates. Two pairs at 1e308 give infinity instead of 1e308, because the total overflows. A small value next to large ones that cancel can vanish: 1e16, 1 and -1e16 average to 0 instead of about 0.333. Rounding can even put the mean of a flat curve just above its values. The mean of finite coordinates should be finite, lie between the smallest and largest value in the range, and keep such small contributions. This matters because the graph draws a line at the mean. Ranges, defaults and NaN results should stay as they are.

Mean adds the selected coordinates into one double and divides by the number of pairs at the end. That is fine for a handful of values of similar size, but it makes the result depend on the running total, which can be much larger than any coordinate and much larger than the mean itself. Each of the three faults comes from that total or from the rounding around it.

The first fault is overflow. With two pairs whose y is 1e308, the total would be 2e308, which is above the largest double of roughly 1.8e308. The variable sum therefore becomes infinity, and dividing infinity by 2.0 leaves infinity. Both coordinates are finite and their mean is plainly 1e308, so the present answer is wrong by any measure. Once sum is infinite, later negative finite values cannot bring it back either.

The second fault is absorption. Take 1e16, 1 and -1e16. Neighbouring doubles near 1e16 are 2 apart, so adding 1 rounds back to 1e16, and adding -1e16 then gives 0. The loop returns 0 / 3, which is 0, although the true mean is one third. The order of the pairs decides how much is lost, which is awkward for a value that should not depend on order.

The third fault is smaller but easy to meet. Three pairs at 0.1 add up to 0.30000000000000004, and dividing by 3.0 gives 0.10000000000000002. That is above every value in the range. A mean outside the span of its own inputs is surprising to any code that compares it with the extremes.

The mean is not just an internal figure. The XY graph item with a mean value asks for GetMeanY over a range of a curve and hands a mean on to the code that places a line in the plot area. An infinite mean has no sensible position there, and a lost contribution probably puts the line at the wrong height. I want the correction in the array, so that callers need no workaround of their own.

For absorption I use compensated summation. Next to the running total, CompensatedSum keeps a second double, lost_, that collects what each addition rounds away. Which operand lost digits depends on magnitude, so Add compares the absolute values and recovers the error from the smaller one. For 1e16, 1 and -1e16, the second step puts 1 into lost_, the total ends at 0, and Get returns 0 + 1. Divided by 3, this gives about 0.333.

For overflow I considered dividing each coordinate by the count before adding it. That avoids the large total, but it introduces a rounding error per element and would change ordinary results for no benefit. Scaling by a power of two is better, because it only moves the exponent of normal numbers. The scale is 2^-33: the count is a std::uint32_t, so there are fewer than 2^32 terms, each below 2^991 after scaling, and their total stays below 2^1023.

I do not apply that scale all the time, since it would push very small coordinates into the subnormal range, where they lose digits. The sum is first taken with a scale of 1.0, and only a result that is not finite leads to a second pass with kOverflowScale. In that case very small contributions may still lose precision in the second pass, but they sit beside values near the top of the range, so I accept this. For the two pairs at 1e308, the second pass gives a finite sum, and undoing the scale after the division returns 1e308.

Infinite and NaN coordinates need care, because the compensation computes differences, and infinity minus infinity is NaN. Get therefore ignores lost_ as soon as sum_ is not finite and returns sum_ itself. A range with one infinite value and otherwise moderate ones still gives that infinity, a NaN still gives NaN, and infinities of both signs still give NaN. If the second pass is also not finite, the cause is the data and not the total, so that result is returned as it is. One mixed case improves along the way: 1e308, 1e308 and minus infinity give NaN today, since the total has already overflowed, and will give minus infinity.

The last step limits the quotient to the smallest and largest coordinate in the range. This settles the flat curve: the compensated sum of three times 0.1 still rounds to 0.30000000000000004, so the quotient alone would stay at 0.10000000000000002, and the limit brings it to 0.1. It also catches a mean near the largest double that rounding might push to infinity when the scale is undone. The comparison is safe, because a finite sum means that the range holds no NaN, so std::minmax_element gets a proper ordering.

The handling of the range stays in Mean. The checks that return defaultValue for an empty list and for end < start remain in front of the calculation, and end is still clipped to count_ - 1. Only the remark about the loop's i <= end has to go, because the pairs are now passed as a half-open pointer range. The end pointer is formed by pointer arithmetic, so no std::uint32_t is incremented there and nothing can wrap.

The cost is a second walk for the smallest and largest value, and a third one only when the first sum is not finite. All of them are linear in the range, and none allocates. The method relies on IEEE 754 behaviour, so a static_assert on is_iec559 states that requirement. It does not detect every relaxed floating-point setting that lets a compiler simplify the error term away, so the build options still have to be checked for one.

The compensation is not exact arithmetic. lost_ is itself a plain double, so values spread over several tiers of magnitude that cancel one after another can still lose a contribution. A fully exact sum would need a list of partial sums or a wide accumulator, which is far more machinery than a mean line justifies. Ordinary data may see a difference in the last digits, which is the intended gain in accuracy. An existing test expects a mean x of 2.75 over indices 0 to 3, and a sum without rounding error keeps its quotient.

A test should pin down two pairs at 1e308 giving 1e308, and 1e308 twice followed by -1e308 twice giving 0, where the present loop stays at infinity. It should check 1e16, 1 and -1e16 against one third with a small tolerance, and three pairs at 0.1 for exactly 0.1. Single infinities of each sign, both signs together and a NaN belong there too, because those results must survive the compensation. Running a few of these through both GetMeanX and GetMeanY, with a start above 0, would also confirm that the pointer range covers exactly the requested indices.

@@ -4,16 +4,92 @@
  * place, so readers can index directly. The extremes, means and sorts for x and y share one helper
  * per kind, which gets the coordinate as a pointer to member. count_ never exceeds maxCount_ and
  * is nonzero only while storage exists, so the loops in Offset and Scale need no null check.
+ * The means keep track of the rounding error of their sum and repeat the sum on a smaller scale
+ * when it overflows, so finite coordinates always have a finite mean.
  */
 #include "zk/series/value_pair_array.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace zk {
+
+namespace {
+
+// The error term of CompensatedSum and the scaling by a power of two both rest on IEEE 754.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// 2^-33. A list holds fewer than 2^32 pairs, so finite coordinates scaled by this add up to less
+// than 2^1023 and cannot overflow. A power of two only moves the exponent, so the scaling itself
+// does not round, except for values so small that they become subnormal.
+constexpr double kOverflowScale = 0x1p-33;
+
+// Adds up doubles and collects what each addition rounds away: 1e16, 1 and -1e16 give 1, where a
+// plain sum gives 0.
+class CompensatedSum {
+public:
+    void Add(double value)
+    {
+        const double next = sum_ + value;
+        // The operand of smaller magnitude is the one that loses digits, so the larger one has to
+        // be taken from the new total first.
+        if (std::fabs(sum_) >= std::fabs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+
+    // After an infinity or NaN the error term is meaningless, and the plain total is the answer.
+    double Get() const
+    {
+        return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+double SumOfPairs(const DoubleValuePair* first, const DoubleValuePair* last,
+                  double DoubleValuePair::*coordinate, double scale)
+{
+    CompensatedSum sum;
+    for (const DoubleValuePair* pair = first; pair != last; ++pair)
+        sum.Add(pair->*coordinate * scale);
+    return sum.Get();
+}
+
+// The range from first up to, but not including, last must hold at least one pair.
+double MeanOfPairs(const DoubleValuePair* first, const DoubleValuePair* last,
+                   double DoubleValuePair::*coordinate)
+{
+    double scale = 1.0;
+    double sum = SumOfPairs(first, last, coordinate, scale);
+    if (!std::isfinite(sum)) {
+        // Either the total overflowed or a coordinate is itself infinite or NaN. The scaled sum
+        // tells them apart, because only the second case is still not finite.
+        scale = kOverflowScale;
+        sum = SumOfPairs(first, last, coordinate, scale);
+        if (!std::isfinite(sum))
+            return sum;
+    }
+    // A finite sum means that there is no NaN in the range, so < orders the coordinates.
+    const auto [smallest, largest] = std::minmax_element(
+        first, last, [coordinate](const DoubleValuePair& left, const DoubleValuePair& right) {
+            return left.*coordinate < right.*coordinate;
+        });
+    // Rounding can carry the quotient just past the values: three times 0.1 would give
+    // 0.10000000000000002.
+    const double mean = sum / static_cast<double>(last - first) / scale;
+    return std::clamp(mean, smallest->*coordinate, largest->*coordinate);
+}
+
+} // namespace
 
 ValuePairArray::ValuePairArray(const ValuePairArray& other)
 {
@@ -174,17 +250,14 @@
 {
     if (!pairs_ || count_ == 0)
         return defaultValue;
-    // count_ is at least 1 here, so the subtraction cannot wrap. The clipped end is also below
-    // UINT32_MAX, which lets the loop's i <= end become false.
+    // count_ is at least 1 here, so the subtraction cannot wrap.
     end = std::min(end, count_ - 1);
     // Catches a reversed range and a start beyond the last pair: with 4 pairs, 4 to 99 is clipped
     // to 4 to 3.
     if (end < start)
         return defaultValue;
-    double sum = 0.0;
-    for (std::uint32_t i = start; i <= end; ++i)
-        sum += pairs_[i].*coordinate;
-    return sum / (static_cast<double>(end - start) + 1.0);
+    // end is inclusive, while the helper takes the position after the last pair.
+    return MeanOfPairs(pairs_.get() + start, pairs_.get() + end + 1, coordinate);
 }
 
 double ValuePairArray::GetMeanX(double defaultValue, std::uint32_t start, std::uint32_t end) const
